When `dbftool sql` prints JSON and a query returns two columns with the same name, as a join of two tables that both have an `ID` field does, each row keeps only the later value and the earlier one silently disappears. CSV output of the same query shows both.

JSON rows should hold every result column. The first column of a name should keep that name as its key, which today ends up with the last column's value. Later ones should get a number, as in `ID:1`, without taking a name another column already has. CSV output, and JSON for queries without repeated names, should stay as they are.

The fault is in the JSON branch of `PrintRows`. For each row it builds a `nlohmann::ordered_json` object and assigns `row[sqlite3_column_name(statement, i)]` for every column. An object has one entry per key, so when two columns share a name, the second assignment overwrites the first. The comment above that loop says as much: the two columns share one key, and the later value wins.

The CSV branch of the same function has no such problem. It writes a header field per column and a value per column, both by position, so repeated names simply appear twice. The two formats therefore disagree about how many columns a query returns, and nothing in the JSON output shows that a value is missing.

This matters because each table file becomes a virtual table, so joining two of them is an ordinary use of the verb. Tables that are joined often share field names, and `SELECT *` then returns both columns. A user can work around it with aliases, but only after noticing the loss.

Take `SELECT 1 AS ID, 2 AS ID`. In CSV it prints the header `ID,ID` and the row `1,2`. In JSON the present loop first stores 1 under `ID` and then replaces it with 2, so the row is `{"ID":2}`. With the new keys the row becomes `{"ID":1,"ID:1":2}`, and the CSV text stays the same.

I considered writing the same key twice, because JSON syntax tolerates it. Most parsers then keep only one of the two values, so the loss would just move to the consumer. Printing rows as arrays instead of objects would keep everything, but it would break every script that reads fields by name, and the header of this verb promises a JSON array of objects. Refusing such a query would be honest but unhelpful, since CSV handles it.

So a repeated name needs a key of its own. I append a colon and a number, because SQLite does the same when `CREATE TABLE ... AS SELECT` has to tell repeated column names apart. The first column keeps the plain name, which also follows SQLite. The consequence is that `ID` now holds the first value where it used to hold the last. A script that relied on the last value has to read the numbered key, so this has to be stated as a visible change.

A generated key can itself collide. In `SELECT 1 AS ID, 2 AS ID, 3 AS "ID:1"` the obvious key for the second column is the real name of the third. If I chose keys in a single pass, the second column would take `ID:1`, and the column that is really called that would have to be renamed. `JsonKeys` therefore works in two passes: it first records every name and notes which columns repeat one, and only then numbers those columns, skipping any key already in `taken`.

For that query the present code prints `{"ID":2,"ID:1":3}`, and the new code prints `{"ID":1,"ID:2":2,"ID:1":3}`. The order still follows the columns, the third column keeps its name, and the second gets the first free number. A third plain `ID` column would be numbered by the same loop, so any number of repeats works.

I compare names exactly, not case-insensitively. SQLite treats `ID` and `id` as the same identifier, but they are different JSON keys, and today they both survive in a row. Folding them would rename a key that works now. I also compare the keys after they have been turned into JSON text. That way, two names that differ only in invalid bytes, and become equal once those bytes are replaced by U+FFFD, still end up apart.

The keys belong to the statement and not to the row, so they should be worked out once, before the first step. That gives the JSON format state that CSV does not need, while `PrintRows` already switches on `json` at the start, inside the loop and at the end. Adding another JSON-only variable there would make it harder to follow. I split the formats into `CsvRows` and `JsonRows` behind a small `RowFormat` interface with `Begin`, `Row` and `End`, and `MakeRowFormat` picks one for each statement.

`PrintRows` then keeps only what both formats share: stepping the statement, writing the buffer out once it reaches 256 * 1024 bytes, and handling a failed step. On failure it still flushes what is buffered before `RaiseSqlError`, and it does not call `End`, so JSON stays unclosed as it does now. The new classes only append to the buffer and never write to the file themselves.

With unique keys there is no need for an object per row. `JsonRows::Row` writes the braces, the prepared keys and each value's own JSON text directly. The values still come from `JsonValue`, and `JsonText` passes the same arguments to `dump` as the whole-row call did, including the `replace` error handler. Numbers, `null` and escaped text should therefore come out character for character as before, without blanks after the colons or commas. A result without rows still prints `[]`, because `End` checks whether any row was written.

In `RunSql` only the call changes. `MakeRowFormat` runs inside the branch for statements with result columns, so `JsonKeys` always has at least one column to name. Each statement gets a fresh format object, so numbering and the first-row flag cannot carry over from one statement of the query text to the next. The caller in `dbftool.cpp` passes its options and `stdout` exactly as it does today.

A test should pin the two example queries in JSON, with the exact row text, since both the key order and the choice of number matter. It should also check that `SELECT 1 AS ID, 2 AS id` keeps both keys unnumbered, that the CSV form of the first query still has the header `ID,ID`, and that a query without rows prints `[]`. Running two JSON statements in one query text, each with repeated names, would confirm that the second starts its numbering again.

@@ -1,7 +1,8 @@
 /*
  * Two verbs on SQLite. RunSql makes each table file a virtual table of the dbf module in an
  * in-memory database, then runs the query text statement by statement, printing as CSV or JSON the
- * rows of each statement that has result columns. RunExport copies one table file through a
+ * rows of each statement that has result columns; a JSON row holds every column, also when column
+ * names repeat. RunExport copies one table file through a
  * temporary virtual table into a real table of a database file, together with indexes for
  * single-column tags, inside one transaction. Database and Statement close or finalize their
  * handles when they leave scope, and every SQLite failure goes through RaiseSqlError.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "dataset/dbf.h"
 #include "dataset/dbf_indexdefs.h"
@@ -144,6 +146,34 @@
   }
 }
 
+// A key or a value as JSON text.
+std::string JsonText(const nlohmann::json& value) {
+  // Invalid UTF-8 is replaced by U+FFFD instead of making dump throw.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key of each result column as JSON text, no two alike: the first column of a name keeps it,
+// later ones get a number as SQLite gives them in CREATE TABLE AS, so ID, ID becomes ID, ID:1.
+std::vector<std::string> JsonKeys(sqlite3_stmt* statement) {
+  const int columns = sqlite3_column_count(statement);
+  std::vector<std::string> keys;
+  std::set<std::string> taken;
+  std::vector<int> repeated;
+  for (int i = 0; i < columns; ++i) {
+    keys.push_back(JsonText(sqlite3_column_name(statement, i)));
+    if (!taken.insert(keys.back()).second) repeated.push_back(i);
+  }
+  // Numbers are given once every name is known, so a column really named "ID:1" keeps its name.
+  for (int i : repeated) {
+    const std::string name = sqlite3_column_name(statement, i);
+    int number = 0;
+    do {
+      keys[size_t(i)] = JsonText(name + ":" + std::to_string(++number));
+    } while (!taken.insert(keys[size_t(i)]).second);
+  }
+  return keys;
+}
+
 nlohmann::json JsonValue(sqlite3_stmt* statement, int column, std::string& text) {
   // JSON keeps integers and floats as numbers; everything else goes through ValueText, with NULL
   // becoming JSON null.
@@ -157,43 +187,83 @@
   }
 }
 
+// How the rows of one statement are written: each call appends its text to the buffer.
+class RowFormat {
+ public:
+  virtual ~RowFormat() = default;
+  virtual void Begin(std::string& buffer) = 0;
+  // Appends the row the statement stands on.
+  virtual void Row(std::string& buffer) = 0;
+  virtual void End(std::string& buffer) = 0;
+};
+
+class CsvRows final : public RowFormat {
+ public:
+  explicit CsvRows(sqlite3_stmt* statement)
+      : statement_(statement), columns_(sqlite3_column_count(statement)) {}
+
+  void Begin(std::string& buffer) override {
+    for (int i = 0; i < columns_; ++i) {
+      if (i) buffer += ',';
+      AppendCsvField(buffer, sqlite3_column_name(statement_, i));
+    }
+    buffer += "\r\n";
+  }
+  void Row(std::string& buffer) override {
+    for (int i = 0; i < columns_; ++i) {
+      if (i) buffer += ',';
+      if (ValueText(statement_, i, text_)) AppendCsvField(buffer, text_);
+    }
+    buffer += "\r\n";
+  }
+  void End(std::string&) override {}
+
+ private:
+  sqlite3_stmt* statement_;
+  int columns_;
+  std::string text_;
+};
+
+class JsonRows final : public RowFormat {
+ public:
+  explicit JsonRows(sqlite3_stmt* statement) : statement_(statement), keys_(JsonKeys(statement)) {}
+
+  void Begin(std::string& buffer) override { buffer += "["; }
+  void Row(std::string& buffer) override {
+    buffer += first_ ? "\n{" : ",\n{";
+    first_ = false;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (i) buffer += ',';
+      buffer += keys_[i] + ":" + JsonText(JsonValue(statement_, int(i), text_));
+    }
+    buffer += '}';
+  }
+  // An empty result prints "[]"; otherwise the closing bracket goes on its own line.
+  void End(std::string& buffer) override { buffer += first_ ? "]\n" : "\n]\n"; }
+
+ private:
+  sqlite3_stmt* statement_;
+  std::vector<std::string> keys_;
+  std::string text_;
+  bool first_ = true;
+};
+
+std::unique_ptr<RowFormat> MakeRowFormat(bool json, sqlite3_stmt* statement) {
+  if (json) return std::make_unique<JsonRows>(statement);
+  return std::make_unique<CsvRows>(statement);
+}
+
 // Prints the rows of one statement; the output goes out in large writes.
-void PrintRows(sqlite3* db, sqlite3_stmt* statement, bool json, std::FILE* out) {
-  const int columns = sqlite3_column_count(statement);
-  std::string buffer, text;
+void PrintRows(sqlite3* db, sqlite3_stmt* statement, RowFormat& format, std::FILE* out) {
+  std::string buffer;
   const auto flush = [&] {
     WriteOutput(out, buffer.data(), buffer.size());
     buffer.clear();
   };
-  if (json) {
-    buffer += "[";
-  } else {
-    for (int i = 0; i < columns; ++i) {
-      if (i) buffer += ',';
-      AppendCsvField(buffer, sqlite3_column_name(statement, i));
-    }
-    buffer += "\r\n";
-  }
-  bool first = true;
+  format.Begin(buffer);
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    if (json) {
-      // Keys follow column order. Two columns with the same name share one key, and the later
-      // value wins.
-      nlohmann::ordered_json row = nlohmann::ordered_json::object();
-      for (int i = 0; i < columns; ++i)
-        row[sqlite3_column_name(statement, i)] = JsonValue(statement, i, text);
-      buffer += first ? "\n" : ",\n";
-      // Invalid UTF-8 in a value is replaced by U+FFFD instead of making dump throw.
-      buffer += row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } else {
-      for (int i = 0; i < columns; ++i) {
-        if (i) buffer += ',';
-        if (ValueText(statement, i, text)) AppendCsvField(buffer, text);
-      }
-      buffer += "\r\n";
-    }
-    first = false;
+    format.Row(buffer);
     // Output goes out in chunks of about 256 KiB, so a large result is never held whole.
     if (buffer.size() >= 256 * 1024) flush();
   }
@@ -203,8 +273,7 @@
     flush();
     RaiseSqlError(db);
   }
-  // An empty result prints "[]"; otherwise the closing bracket goes on its own line.
-  if (json) buffer += first ? "]\n" : "\n]\n";
+  format.End(buffer);
   flush();
 }
 
@@ -244,7 +313,8 @@
     // A statement with result columns is printed even when it returns no rows (a header line, or
     // "[]"). Any other statement is stepped once and must finish.
     if (sqlite3_column_count(statement.get()) > 0) {
-      PrintRows(db.get(), statement.get(), options.format == "json", out);
+      const auto format = MakeRowFormat(options.format == "json", statement.get());
+      PrintRows(db.get(), statement.get(), *format, out);
     } else if (sqlite3_step(statement.get()) != SQLITE_DONE) {
       RaiseSqlError(db.get());
     }
